When a saved map is shown as a preview, a big item that has vanished from its place counts as moved to the Trash if the Trash holds something of the same name. That goes wrong with common names. An item deleted for good is attributed to an unrelated Trash entry, two vanished items can claim the same entry, and an item renamed on its way into the Trash is taken for gone. Please use the Trash's own records of where its items came from. Items without a record should still be matched by name.

The preview step looks for big items of the saved map that no longer exist and turns each one into a `DiskMapMove`. Today `visit` builds the candidate Trash path from the Trash's files folder and `lastComponent(child.path)`, asks `fields.itemExists`, and sets `move.to` when the answer is yes. The name is the only evidence used, and names are weak evidence: build folders, caches and downloads share theirs all the time.

Three wrong answers follow from this. An unrelated Trash entry of the same name makes a permanently deleted item look as if it still takes space in the Trash. Two vanished items with one name both point at the same entry, so the bytes of both land there. And an item that was renamed on its way into the Trash, because its name was already taken, is either credited to the older entry or, if that entry has since gone, sent to nowhere.

The information needed to do better is already on disk. The freedesktop.org Trash specification keeps a ".trashinfo" file per item in the info folder, and `TrashLocations::Trash` already offers `info()` beside `files()`. The file name, without its suffix, is the item's name in the files folder. The `Path=` line gives the original place in percent-encoded form, and `DeletionDate=` gives the local time of the deletion.

Take a saved map that lists `/home/u/b/cache` with 600,000,000 bytes, which is above `kVanishedItemMinimum`, and suppose the folder is gone. The Trash holds `cache`, recorded as coming from `/home/u/a/cache`, and `cache.2`, recorded as coming from `/home/u/b/cache`. The present lines ask only about `files/cache`, find it, and move the bytes there. The new lines look up the origin, find the name `cache.2`, and move the bytes to `files/cache.2`.

Now suppose that only the record for `/home/u/a/cache` exists and the folder in `b` was deleted for good. The present lines still answer `files/cache`. The new lines find no record for the vanished path and see that the entry named `cache` belongs to another origin, so `move.to` stays empty and the bytes leave the map. That is the truthful result, since nothing in the Trash came from that folder.

I keep matching by name as the second step, for entries that have no readable record. An unreadable or missing info folder simply yields no records, and the search then behaves by name as it does now. This matters because the worker receives `itemExists` as a function: a caller that only simulates item existence keeps getting the same destination for a single vanished item.

Entries without a record can still be asked for twice, so the search remembers which Trash items it has already handed out. The first vanished item in the walk takes such an entry, and a later one of the same name goes to nowhere. I can't tell which of the two is right without a record, but counting one Trash entry for both is certainly wrong.

The same path can be trashed more than once, so several records may name one origin. I keep the one with the latest `DeletionDate`, since the copy trashed last is the likeliest to be the one the saved map listed. The date has a fixed-width form from year to second, so comparing the strings is enough. If that latest entry has been purged, the search can still fall back to an entry under the plain name, provided that no record ties that entry to another origin.

I considered ignoring records whose deletion is older than the saved map, and decided against it. `DeletionDate` has no time zone and only whole seconds, and an item trashed while the scan was still running may carry a date before the map's capture time although the map lists it at its old place. A strict comparison would drop such genuine matches.

Paths need care before they can be compared. The `Path=` value may be relative, which for a mounted volume means relative to its mount path and for the home Trash relative to the folder that contains the Trash. Joining with `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left. Escapes such as `%20` are decoded first, so `/home/u/My%20Videos` matches the folder with a space. A `%` without two hexadecimal digits after it is kept as written.

A home folder reached through a symbolic link can appear under one spelling in the map and another in a record. With the stricter rule for names, such a mismatch would turn a match that works today into a miss. I therefore pass both sides through `resolvingSymlinksInPath`, which resolves the existing leading part and appends the missing rest, and so suits items that are already gone. If it cannot resolve a path, the path is compared as written.

Reading the records costs a directory listing and a small read per entry, and most previews probably have no vanished item at all. So the records are read when the first vanished item asks, and kept for the rest of that walk only. `throwIfStopped` is checked for every directory entry, so a cancelled operation does not have to work through a full Trash. Reads are capped at 64 KiB per record, far more than an escaped path needs.

I put the lookup in a small class beside the other file-local helpers instead of growing `visit`. The walk then only decides whether an item is big, physical and missing, while the class decides where it went. Items that already lay inside the Trash keep their present treatment: they get no destination when they are gone. The choice between the home Trash and the volume's Trash stays as it is, including the answer of none for a volume with an empty mount path.

Tests should use a temporary Trash with real record files. They should pin the renamed entry, the entry owned by another origin, an escaped name, a relative path on a mounted volume, two records for one origin with different dates, and two vanished items competing for one entry without a record. One more case without any info folder should confirm that a single item is still matched by name.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "cleanup/StorageVolumeIdentity.h"
@@ -25,6 +28,9 @@
 
 constexpr std::int64_t kVanishedItemMinimum = 500'000'000;
 constexpr std::string_view kHeldPrefix = "disk://hidden/held/";
+constexpr std::string_view kTrashRecordSuffix = ".trashinfo";
+// Far more than a record needs, even with every byte of its path escaped.
+constexpr std::size_t kTrashRecordMaximum = 64 * 1024;
 
 // Whether the volume's storage moved away from what `shown` was built with:
 // another total, or free space that moved by more than a ten-thousandth of
@@ -35,6 +41,85 @@
     return (measured.total / 10000) < (difference < 0 ? -difference : difference);
 }
 
+// `text` with its "%XX" escapes decoded; a '%' that two hexadecimal digits
+// do not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// What follows `key` on the first line of `record` that starts with it;
+// empty when no line does.
+std::string_view recordValue(std::string_view record, std::string_view key) {
+    while (!record.empty()) {
+        const auto end = record.find('\n');
+        std::string_view line = record.substr(0, end);
+        if (line.starts_with(key)) {
+            line.remove_prefix(key.size());
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            return line;
+        }
+        if (end == std::string_view::npos) break;
+        record.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// `path` with the links in it resolved, so that two spellings of one place
+// compare equal; `path` itself when it cannot be resolved.
+std::string resolvedPath(const std::string& path) { return resolvingSymlinksInPath(path).value_or(path); }
+
+// Where the items of a Trash came from, as its ".trashinfo" records tell.
+// Origins are resolved paths; names are those in the Trash's "files".
+struct TrashRecords {
+    struct Deletion {
+        std::string name;
+        std::string date;  // local time as written, "YYYY-MM-DDThh:mm:ss"
+    };
+    std::unordered_map<std::string, Deletion> latestByOrigin;
+    std::unordered_map<std::string, std::string> originByName;
+};
+
+// The records of `trash`, whose relative paths start at the folder `top`.
+// Records that cannot be read or name no path are left out.
+TrashRecords readTrashRecords(const TrashLocations::Trash& trash, const std::string& top,
+                              const std::stop_token& stop) {
+    TrashRecords records;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(trash.info(), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        throwIfStopped(stop);
+        std::string name = entry->path().filename().string();
+        if (name.size() <= kTrashRecordSuffix.size() || !name.ends_with(kTrashRecordSuffix)) continue;
+        name.resize(name.size() - kTrashRecordSuffix.size());
+        const std::optional<std::string> text = readRegularFile(entry->path().string(), kTrashRecordMaximum);
+        if (!text) continue;
+        const std::string written = percentDecoded(recordValue(*text, "Path="));
+        if (written.empty()) continue;
+        // An absolute path replaces `top` here.
+        const std::string origin =
+            resolvedPath((std::filesystem::path(top) / written).lexically_normal().string());
+        records.originByName.insert_or_assign(name, origin);
+        std::string date(recordValue(*text, "DeletionDate="));
+        TrashRecords::Deletion& latest = records.latestByOrigin[origin];
+        if (latest.name.empty() || latest.date < date) latest = {std::move(name), std::move(date)};
+    }
+    return records;
+}
+
 std::string heldNodeID(const HeldFile& file) {
     return std::string(kHeldPrefix) + std::to_string(file.deviceID) + "-" + std::to_string(file.inode);
 }
@@ -50,6 +135,48 @@
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Finds vanished items in one Trash. Its records are read when the first
+// item is looked for; each item of the Trash is handed out once.
+class TrashSearch {
+public:
+    // `itemExists` must outlive the search.
+    TrashSearch(TrashLocations::Trash trash, std::string top, const DiskMapWorker::ItemExists& itemExists)
+        : m_trash(std::move(trash)), m_top(std::move(top)), m_itemExists(itemExists) {}
+
+    // Whether `path` lies among the Trash's items.
+    bool holds(const std::string& path) const { return path.starts_with(m_trash.files() + "/"); }
+
+    // Where the Trash holds what lay at `path`: the item recorded as coming
+    // from there, else one of the same name unless its record tells of
+    // another origin.
+    std::optional<std::string> take(const std::string& path, const std::stop_token& stop) {
+        if (!m_records) m_records = readTrashRecords(m_trash, m_top, stop);
+        const std::string origin = resolvedPath(path);
+        const auto latest = m_records->latestByOrigin.find(origin);
+        if (latest != m_records->latestByOrigin.end()) {
+            if (auto item = claim(latest->second.name)) return item;
+        }
+        const std::string name(lastComponent(path));
+        const auto recorded = m_records->originByName.find(name);
+        if (recorded != m_records->originByName.end() && recorded->second != origin) return std::nullopt;
+        return claim(name);
+    }
+
+private:
+    std::optional<std::string> claim(const std::string& name) {
+        std::string item = m_trash.files() + "/" + name;
+        if (m_claimed.contains(item) || !m_itemExists(item)) return std::nullopt;
+        m_claimed.insert(item);
+        return item;
+    }
+
+    TrashLocations::Trash m_trash;
+    std::string m_top;
+    const DiskMapWorker::ItemExists& m_itemExists;
+    std::optional<TrashRecords> m_records;
+    std::unordered_set<std::string> m_claimed;
+};
 
 }  // namespace
 
@@ -145,23 +272,31 @@
         return update;
     }
 
-    // The Trash folder items of this volume are moved into (its "files").
-    std::optional<std::string> trashFolder() const {
-        if (fields.volume.isStartup) return TrashLocations::home().files();
+    // A search of the Trash that items of this volume are moved into. The
+    // relative paths in its records start at the folder that contains the
+    // home Trash, or at the mount path of another volume.
+    std::optional<TrashSearch> trashSearch() const {
+        if (fields.volume.isStartup) {
+            TrashLocations::Trash home = TrashLocations::home();
+            std::string top = std::filesystem::path(home.base).parent_path().string();
+            return TrashSearch(std::move(home), std::move(top), fields.itemExists);
+        }
         if (fields.volume.mountPath.empty()) return std::nullopt;
-        return TrashLocations::forVolume(fields.volume.mountPath, TrashLocations::currentUserID()).files();
+        return TrashSearch(TrashLocations::forVolume(fields.volume.mountPath, TrashLocations::currentUserID()),
+                           fields.volume.mountPath, fields.itemExists);
     }
 
     // Moves that explain the big items of a saved map that are gone now:
-    // into the Trash when an item of that name lies there, else to nowhere.
+    // into the Trash when it holds the item by its records or, without a
+    // record, by its name; else to nowhere.
     std::vector<DiskMapMove> vanishedMoves(const DiskMapNode& root, const std::stop_token& stop) const {
-        const std::optional<std::string> trash = trashFolder();
+        std::optional<TrashSearch> trash = trashSearch();
         std::vector<DiskMapMove> moves;
         visit(root, trash, moves, stop);
         return moves;
     }
 
-    void visit(const DiskMapNode& node, const std::optional<std::string>& trash, std::vector<DiskMapMove>& moves,
+    void visit(const DiskMapNode& node, std::optional<TrashSearch>& trash, std::vector<DiskMapMove>& moves,
                const std::stop_token& stop) const {
         for (const DiskMapNode& child : node.children) {
             throwIfStopped(stop);
@@ -173,10 +308,7 @@
                 continue;
             }
             DiskMapMove move{child.path, std::nullopt, child.size};
-            if (trash && !child.path.starts_with(*trash + "/")) {
-                std::string inTrash = *trash + "/" + std::string(lastComponent(child.path));
-                if (fields.itemExists(inTrash)) move.to = std::move(inTrash);
-            }
+            if (trash && !trash->holds(child.path)) move.to = trash->take(child.path, stop);
             moves.push_back(std::move(move));
         }
     }
